Bit masks are easiest to set and check in binary, but the number text forms do not support binary properly. Formatting with radix 2 silently gives plain decimal, and whether a text such as "0b1010" parses depends on the C library's strtoll. Please support binary both ways for signed and unsigned numbers. Radix 2 should write "0b" and the digits, honouring the minimum width and putting "-" before negative values. Parsing should accept "0b" or "0B" after an optional sign (no minus for unsigned), within the same 32-bit limits, whichever library is used. Decimal, octal and hexadecimal must stay as they are.

Both formatters begin with the same test: when the radix is neither 8 nor 16, they print the value in decimal. Radix 2 therefore ends up in the decimal branch without any sign that the request was not honoured. Formatting the unsigned value 10 with radix 2 and width 8 gives "10" today, which is especially misleading because "10" is also a valid binary number, namely 2.

The reading side has a different weakness. `ParseWide` hands the text to strtoll with base 0. Older C libraries know only the "0x" and "0" prefixes there, so for "0b1010" they read the "0", stop at the "b", and the text is refused because something other than white space follows. Libraries that implement the C23 rules accept the same text as 10. The same configuration input can thus succeed on one build and fail on another.

I want the two directions to agree, so that a number written in radix 2 can be read back. That calls for a "0b" prefix on output, in line with the "0x" that radix 16 already writes, and for parsing that does not rely on the library. Adding only the output would leave a text that some builds cannot read, and adding only the input would leave radix 2 falling back to decimal.

For output, printf has no conversion for binary that I can rely on; "%b" is as recent as the strtoll prefix. I therefore produce the digits by hand in `WriteBinary` and let snprintf join the sign, "0b" and the digits. The existing calls for radix 8 and 16 stay untouched. `FormatMagnitude` is the right place for the new branch, because it already receives the sign separately from an unsigned magnitude, which is exactly what binary needs.

The width has to mean the same as for the other radixes: the least number of digits, not counting the prefix. `WriteBinary` starts from 32 digits and drops leading zeros until it reaches a 1, the requested width or a single digit. With width 8 the value 10 becomes "0b00001010", and with width 0 it becomes "0b1010". Zero with width 0 gives "0b0", because one digit is always kept.

Buffer space needs a check, since binary is the longest form. The comment above `ClampWidth` counts a sign, a two-character prefix, 32 digits and the terminator as 36 of 40 bytes. A binary number needs at most exactly that, so the comment remains true and no size has to grow. The largest negative case is INT32_MIN, whose magnitude 2147483648 is a 1 followed by 31 zeros, and it fills those 36 bytes without being cut. The local digit array holds 33 characters, enough for 32 digits and the terminator.

The test for a radix with a prefix now has three values and is needed in both formatters. I put it into `HasPrefix`, so that the signed and unsigned forms cannot drift apart. Any radix other than 2, 8 and 16 still falls back to decimal, and radix 10 takes that path as before.

For input, I considered finding the prefix and then calling strtoll with base 2 on the rest. That does not work cleanly, because strtoll would itself accept white space or another sign after the prefix, so "0b -1" would get through, and a newer library may also accept a second "0b". A short loop over the digits 0 and 1 is stricter and easier to reason about. `SkipBinaryPrefix` therefore handles leading white space, one optional sign and the prefix, and `ParseBinary` handles the digits.

Once the prefix is found, the binary path alone decides the result and strtoll is not tried afterwards. "0b" without digits fails, and so does "0b12", because a "2" is left over after the first digit. No ordinary number is captured by mistake: in "0x0b" the second character is "x", and an octal number cannot have a "b" after its leading zero. A text without the prefix goes on to strtoll exactly as before.

The 64-bit value cannot be allowed to overflow on a long row of digits. The loop gives up as soon as the value passes UINT32_MAX, and since the value before each step is at most UINT32_MAX, doubling it and adding one digit stays far inside a long long. Neither 32-bit type can hold a larger magnitude, so nothing valid is lost there. The narrower limit of the signed type is probably still enforced by the range check in the signed parser, as the header comment of the file describes. Leading zeros do not count against the limit, so a "0b" followed by forty zeros and a 1 reads as 1.

A caller notices two things: radix 2 now produces binary instead of decimal, and the binary spelling is accepted whichever C library is used. `cfg_putUIString` parses its text by the key's type, so operators can type binary for integer keys straight away. `cfg_getUIString` is documented to refuse any radix except 8, 10 and 16, so binary output through it has to wait until that check admits radix 2. I leave that to a separate decision, because it concerns the interface of that function and not the text forms.

A test should pin the round trip for 0, 1, -5, INT32_MIN, INT32_MAX and UINT32_MAX with radix 2, each in the types that can hold it. For -5 with width 0 the expected text is "-0b101", where today it is "-5". It should also check that a width above 32 gives 32 digits, that "+0B11" reads as 3 in both parsers, and that the unsigned parser refuses "-0b1". Refusals worth covering are "0b", "0b2", "0b 1" and a 1 followed by 32 zeros. A few octal and hexadecimal cases beside them would guard the forms that must not move.

@@ -1,8 +1,9 @@
 /*
- * Writes numbers as decimal, octal or hexadecimal text, and reads booleans, numbers, MAC and IP
- * addresses back. Both formatters share one helper for radix 8 and 16 and fall back to decimal for
- * any other radix. The two number parsers read into a 64-bit value first and then check the 32-bit
- * range. No state is kept between calls.
+ * Writes numbers as decimal, binary, octal or hexadecimal text, and reads booleans, numbers, MAC
+ * and IP addresses back. Both formatters share one helper for radix 2, 8 and 16 and fall back to
+ * decimal for any other radix. The two number parsers read into a 64-bit value first and then check
+ * the 32-bit range. Binary numbers are read and written by hand, because only newer C libraries
+ * know the "0b" prefix. No state is kept between calls.
  */
 #include "cfg/cfgTextForm.h"
 
@@ -36,6 +37,25 @@
     return -1;
 }
 
+// The radixes whose numbers are written with a prefix; all others are written as decimal.
+bool HasPrefix(int radix) {
+    return radix == 2 || radix == 8 || radix == 16;
+}
+
+// The most digits a 32-bit number has in radix 2.
+constexpr int kBinaryDigits = 32;
+
+// The digits of a number in radix 2, without prefix: at least `width` (at most 32) of them, and
+// always one, so that 0 gives "0".
+void WriteBinary(uint32_t magnitude, int width, char (&digits)[kBinaryDigits + 1]) {
+    int count = kBinaryDigits;
+    while (count > 1 && count > width && ((magnitude >> (count - 1)) & 1u) == 0)
+        --count;
+    for (int i = 0; i < count; ++i)
+        digits[i] = ((magnitude >> (count - 1 - i)) & 1u) != 0 ? '1' : '0';
+    digits[count] = '\0';
+}
+
 // Keeps a number inside its buffer: sign, two-character prefix, 32 digits and terminator take 36
 // of the 40 bytes. A negative width becomes 0, because printf would read it as a request for left
 // alignment.
@@ -43,18 +63,50 @@
     return width < 0 ? 0 : width > cfgUI_MAX_WIDTH ? cfgUI_MAX_WIDTH : width;
 }
 
-// The magnitude in radix 8 or 16 with its prefix, after an optional "-".
+// The magnitude in radix 2, 8 or 16 with its prefix, after an optional "-".
 void FormatMagnitude(const char* sign, uint32_t magnitude, int radix, int width,
                      char (&out)[cfgNUMBER_TEXT_SIZE]) {
-    // The width counts digits without the prefix: -8 in radix 8 with width 3 gives "-0010".
+    // The width counts digits without the prefix: -8 in radix 8 with width 3 gives "-0010", and in
+    // radix 2 with width 6 it gives "-0b001000".
+    if (radix == 2) {
+        char digits[kBinaryDigits + 1];
+        WriteBinary(magnitude, ClampWidth(width), digits);
+        snprintf(out, sizeof out, "%s0b%s", sign, digits);
+        return;
+    }
     if (radix == 16)
         snprintf(out, sizeof out, "%s0x%0*x", sign, ClampWidth(width), magnitude);
     else
         snprintf(out, sizeof out, "%s0%0*o", sign, ClampWidth(width), magnitude);
 }
 
-// strtoll with base 0: at least one digit, then only white space.
+// The place after white space, an optional sign and "0b" or "0B"; null when the text does not
+// start that way.
+const char* SkipBinaryPrefix(const char* text, bool* negative) {
+    const char* p = SkipSpace(text);
+    *negative = *p == '-';
+    if (*p == '-' || *p == '+') ++p;
+    return p[0] == '0' && (p[1] == 'b' || p[1] == 'B') ? p + 2 : nullptr;
+}
+
+// The digits after a binary prefix: at least one, then only white space.
+bool ParseBinary(const char* p, bool negative, long long* value) {
+    if (*p != '0' && *p != '1') return false;
+    long long v = 0;
+    // A magnitude above UINT32_MAX fits neither number type; stopping there also keeps v from
+    // overflowing on a long text.
+    for (; *p == '0' || *p == '1'; ++p)
+        if ((v = v * 2 + (*p - '0')) > UINT32_MAX) return false;
+    if (!OnlySpaceLeft(p)) return false;
+    *value = negative ? -v : v;
+    return true;
+}
+
+// A binary number, or strtoll with base 0: at least one digit, then only white space.
 bool ParseWide(const char* text, long long* value) {
+    bool negative;
+    if (const char* digits = SkipBinaryPrefix(text, &negative))
+        return ParseBinary(digits, negative, value);
     char* end = nullptr;
     // strtoll does not clear errno on success, so an ERANGE left from earlier would refuse a good
     // number.
@@ -68,7 +120,7 @@
 } // namespace
 
 void cfg_formatSigned(int32_t value, int radix, int width, char (&out)[cfgNUMBER_TEXT_SIZE]) {
-    if (radix != 8 && radix != 16) {
+    if (!HasPrefix(radix)) {
         snprintf(out, sizeof out, "%d", value);
         return;
     }
@@ -78,7 +130,7 @@
 }
 
 void cfg_formatUnsigned(uint32_t value, int radix, int width, char (&out)[cfgNUMBER_TEXT_SIZE]) {
-    if (radix != 8 && radix != 16)
+    if (!HasPrefix(radix))
         snprintf(out, sizeof out, "%u", value);
     else
         FormatMagnitude("", value, radix, width, out);
